Some refusal checks in the sign-in tests do not isolate what they claim to test. The overlong `state` case sends a loopback start without a challenge or redirect URI, so its 400 proves little about the length limit. The limits on client name, state, device code and body size are checked only from the refused side. Two sign-ins open at once, a shorter request lifetime, the default polling interval and a limit on open requests shared by both flows are untested. Please make the loopback refusals depend on one fault and cover these cases, without weakening any existing check.

The weak spot that starts this is the case named "long state". Its body holds only `flow` and a `state` of 1025 characters, and the test expects 400. A loopback start normally also carries `codeChallenge`, `codeChallengeMethod` and `redirectUri`, as `StartLoopback` shows. The server probably refuses a body without them whatever the state looks like, so the case would most likely still pass if the limit on `state` disappeared.

The request that tries the "plain" challenge method has a milder form of the same problem. Its comment says the method name is the only thing wrong, but the body is written out separately and leaves out `clientName` and `scopes`. The claim therefore depends on both fields being optional. A reader should not have to know that in order to trust the check.

Both problems come from having no reusable request that is known to be good. `StartLoopback` builds one internally, but it only lets the caller replace the redirect URI. I want the good body in a function of its own, `LoopbackBody`, and a second helper, `StartLoopbackWith`, that replaces one field and sends the result. A refusal then differs from an accepted request in exactly one place.

I considered giving `StartLoopback` more default parameters, one for each field. That reads badly at the call site, because a test that changes the state would first have to repeat the redirect URI. Passing a key and a value names the changed field directly. The `json` type converts from strings by itself, so nothing more is needed. `StartLoopback` keeps working without an argument, and the redirect loop moves to the new helper with the same URIs and the same expectations.

For the overlong state, the old body is `flow` plus 1025 characters of `s`, and the expected 400 has several possible causes. Under the new lines the body also has the client name, scopes, challenge, method and redirect URI of the good request. Only the state is unusual, so the 400 has to come from its length.

A refusal one byte past a limit is only half of the evidence, because the real limit could be far lower. I therefore add the accepted side: a client name of 256 characters and a state of 1024 characters must both give 200. The comment above the case table already states these limits, so the expectations are not new rules. A body padded with spaces to exactly `kMaxSigninBody` must also be accepted, since `WrapBody` is documented to refuse only a longer body.

The device code needs different treatment, because no made-up code can succeed. With 512 characters the code is within its limit, so it should be looked up and answered with `invalid_grant`, as the word "nonsense" is in the device flow test. This shows that a code of full length reaches the lookup. I leave the 513-character case as it stands, because I do not know which error word the server uses there.

The challenge deserves the same care. The S256 digest is 32 bytes, which base64url without padding turns into 43 characters. I send the good request with the first character dropped, which gives 42, with an "A" appended, which gives 44, and with an empty challenge. Each should give 400, and the "plain" method joins the same list. I check only the status for these four, as the present "plain" check does. An accepted `http://localhost:5/cb` also shows that the last URI in the redirect list fails for its DEL character and not for its host name.

The next gap is two sign-ins open together. Two loopback starts with different verifiers should have different user codes and URLs. Approving the first must leave the second on its waiting page. Once both are approved, swapping the verifiers must give `invalid_grant` twice. The correct pairs must still succeed afterwards, because the loopback flow test already shows that a wrong verifier does not use up a code.

To see who a token belongs to, the repository permission is not enough. Both requests ask only for `repo:read`, so alice and bob would both appear with "read". `Store::Authenticate` returns the caller behind a token, including the user name and the scopes. A small helper around it lets the test compare names directly, and the loopback flow test can use it to confirm that the token belongs to the approving user.

Timing is exact here because the clock moves only through `Advance`, so the default interval of 5 seconds can be checked on both sides. A poll exactly 5 seconds after the previous one gets `authorization_pending`. One that comes 4 seconds later gets `slow_down`, which raises the interval to 10 seconds, and a further 10 seconds is enough again. The existing device test uses an interval of 2, so it does not cover the value a client gets by default.

For the lifetime I boot with `signin_ttl_ns` at 60 seconds and a polling interval of 1 second. At 59 seconds the request is still pending, and at 61 seconds it must be `expired_token`. The short interval matters: with the default of 5 seconds the second poll would also be too early, and its answer would depend on which check the server makes first. I avoid exactly 60 seconds, because I have not confirmed on which side that instant falls.

The limit on open requests is documented as counting requests not yet used, with no distinction between the flows. With a limit of 2, I start a device request, then a second one that is approved and redeemed, then a loopback request. The first must still be pending, since only two are open. One more loopback start makes three, so the first request is dropped and its code gives `invalid_grant`, while the earlier loopback page still answers 200. Starting them one second apart leaves no doubt about which is oldest.

Finally, the token exchange and the device start are written out several times, and the new tests would repeat them again. I give each a helper and use it in the existing tests too, keeping their assertions as they are. The device start leaves out `scopes` unless a test names them, because the denied, expired and auto-approved cases rely on that default. Everything stays within the test fixture class and needs no change to the server.

@@ -4,7 +4,8 @@
  * and play the administrator by calling DecideSignin on the store directly. Time moves only as far
  * as Advance is told, which makes expiry and polling intervals exact. A test that needs other
  * options calls Boot before starting its requests, since codes and URLs belong to the server that
- * issued them.
+ * issued them. The refused loopback starts each change one field of LoopbackBody, which the server
+ * accepts as it stands, so that field alone explains the answer.
  */
 #include "base/encoding.h"
 #include "server/test_fixture.h"
@@ -30,16 +31,29 @@
   Reply Call(const std::string& path, const json& body) {
     return Wrap(Client()->Post(path.c_str(), body.dump(), "application/json"));
   }
-  // Asks for read access only, and uses a state with a space in it so that the redirect has to
-  // escape it correctly.
-  Reply StartLoopback(const std::string& redirect = "http://127.0.0.1:5555/callback") {
-    return Call("/api/cli/auth/start", {{"flow", "loopback"},
-                                        {"clientName", "test"},
-                                        {"scopes", {"repo:read"}},
-                                        {"codeChallenge", Challenge(kVerifier)},
-                                        {"codeChallengeMethod", "S256"},
-                                        {"redirectUri", redirect},
-                                        {"state", "st 1"}});
+  // A loopback start that the server accepts. Asks for read access only, and uses a state with a
+  // space in it so that the redirect has to escape it correctly.
+  static json LoopbackBody() {
+    return {{"flow", "loopback"},
+            {"clientName", "test"},
+            {"scopes", {"repo:read"}},
+            {"codeChallenge", Challenge(kVerifier)},
+            {"codeChallengeMethod", "S256"},
+            {"redirectUri", "http://127.0.0.1:5555/callback"},
+            {"state", "st 1"}};
+  }
+  Reply StartLoopback() { return Call("/api/cli/auth/start", LoopbackBody()); }
+  // The same start with one field replaced.
+  Reply StartLoopbackWith(const std::string& key, const json& value) {
+    json body = LoopbackBody();
+    body[key] = value;
+    return Call("/api/cli/auth/start", body);
+  }
+  // Leaves the scopes out unless some are named; the server then grants both read and write.
+  Reply StartDevice(const std::vector<std::string>& scopes = {}) {
+    json body = {{"flow", "device"}, {"clientName", "test"}};
+    if (!scopes.empty()) body["scopes"] = scopes;
+    return Call("/api/cli/auth/start", body);
   }
   // Visits the authorization page the way a browser would, without
   // following the redirect.
@@ -58,6 +72,25 @@
     return it == params.end() ? "" : it->second;
   }
   Reply Token(const json& body) { return Call("/api/cli/auth/token", body); }
+  Reply Exchange(const std::string& code, const std::string& verifier = kVerifier) {
+    return Token({{"grant", "authorization_code"}, {"code", code}, {"codeVerifier", verifier}});
+  }
+  // Approves a loopback request as `user` and takes the authorization code from the redirect.
+  std::string ApprovedCode(const Reply& start, const std::string& user) {
+    EXPECT_TRUE(store_->DecideSignin(start.body["userCode"], user, false));
+    auto r = Visit(start.body["authorizeUrl"]);
+    if (!r || r->status != 302) {
+      ADD_FAILURE() << "no redirect after the approval by " << user;
+      return "";
+    }
+    return QueryValue(r->get_header_value("Location"), "code");
+  }
+  // The caller a token stands for; an unknown token fails the test and gives an empty caller.
+  Caller HolderOf(const std::string& token) {
+    auto caller = store_->Authenticate(token);
+    EXPECT_TRUE(caller);
+    return caller ? *caller : Caller{};
+  }
   Reply Poll(const std::string& device_code) {
     return Token({{"grant", "device_code"}, {"deviceCode", device_code}});
   }
@@ -90,21 +123,18 @@
   // Changes only the first character, so the verifier keeps its length and fails on the digest
   // alone. The exchange after it uses the same code and succeeds, which shows that a wrong
   // verifier does not use the code up.
-  Reply wrong = Token({{"grant", "authorization_code"},
-                       {"code", auth_code},
-                       {"codeVerifier", "x" + std::string(kVerifier).substr(1)}});
+  Reply wrong = Exchange(auth_code, "x" + std::string(kVerifier).substr(1));
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.body["error"], "invalid_grant");
-  Reply ok =
-      Token({{"grant", "authorization_code"}, {"code", auth_code}, {"codeVerifier", kVerifier}});
+  Reply ok = Exchange(auth_code);
   ASSERT_EQ(ok.status, 200) << ok.raw;
   EXPECT_EQ(ok.body["tokenType"], "Bearer");
   EXPECT_EQ(ok.body["scopes"], json::array({"repo:read"}));
   std::string token = ok.body["accessToken"];
   EXPECT_EQ(Get("", token).body["permission"], "read");  // the token carries only repo:read
+  EXPECT_EQ(HolderOf(token).user, "alice");
   // Repeats the successful exchange unchanged; a code works once.
-  Reply reuse =
-      Token({{"grant", "authorization_code"}, {"code", auth_code}, {"codeVerifier", kVerifier}});
+  Reply reuse = Exchange(auth_code);
   EXPECT_EQ(reuse.body["error"], "invalid_grant");
 }
 
@@ -126,18 +156,24 @@
        {"http://evil.example:80/cb", "https://127.0.0.1:5/cb", "http://127.0.0.1.evil:5/cb", "",
         "http://127.0.0.1:5/cb\r\nSet-Cookie: x=1", "http://127.0.0.1:5/c\tb",
         "http://localhost:5/\x7f"}) {
-    Reply bad = StartLoopback(redirect);
+    Reply bad = StartLoopbackWith("redirectUri", redirect);
     EXPECT_EQ(bad.status, 400) << redirect;
     EXPECT_EQ(bad.body["error"], "invalid_request") << redirect;
   }
-  // Sends the verifier itself as the challenge. It has 43 valid characters, so the method name is
-  // the only thing wrong with the request.
-  Reply plain = Call("/api/cli/auth/start", {{"flow", "loopback"},
-                                             {"codeChallenge", kVerifier},
-                                             {"codeChallengeMethod", "plain"},
-                                             {"redirectUri", "http://127.0.0.1:1/c"},
-                                             {"state", "s"}});
-  EXPECT_EQ(plain.status, 400);
+  // The last URI above fails for its DEL character and not for its host name.
+  EXPECT_EQ(StartLoopbackWith("redirectUri", "http://localhost:5/cb").status, 200);
+
+  // Another method than S256, then a challenge of 42 characters, of 44 and of none instead of 43.
+  const std::string challenge = Challenge(kVerifier);
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"codeChallengeMethod", "plain"},
+      {"codeChallenge", challenge.substr(1)},
+      {"codeChallenge", challenge + "A"},
+      {"codeChallenge", ""},
+  };
+  for (const auto& [key, value] : faults) {
+    EXPECT_EQ(StartLoopbackWith(key, value).status, 400) << key << "=" << value;
+  }
 }
 
 // Sign-in requests come from anyone: the body, its nesting, every field and
@@ -162,6 +198,10 @@
   // even or odd.
   for (size_t i = 0; i < kMaxJsonValues / 2 + 1; ++i) wide += "0,0,";
   wide += "0]}";
+  // Complete except for the length of its state, so a missing field cannot be the reason for the
+  // refusal.
+  json long_state = LoopbackBody();
+  long_state["state"] = std::string(1025, 's');
   // The overlong fields are each one byte past their limit: 257 for 256, 1025 for 1024 and 513 for
   // 512.
   std::vector<Case> cases = {
@@ -170,8 +210,7 @@
       {"nested too deep", "/api/cli/auth/start", "{\"flow\":\"device\",\"x\":" + deep + "}", 400},
       {"long client name", "/api/cli/auth/start",
        json{{"flow", "device"}, {"clientName", std::string(257, 'n')}}.dump(), 400},
-      {"long state", "/api/cli/auth/start",
-       json{{"flow", "loopback"}, {"state", std::string(1025, 's')}}.dump(), 400},
+      {"long state", "/api/cli/auth/start", long_state.dump(), 400},
       {"name of the wrong type", "/api/cli/auth/start",
        json{{"flow", "device"}, {"clientName", 5}}.dump(), 400},
       {"long device code", "/api/cli/auth/token",
@@ -182,6 +221,16 @@
     Reply r = raw(c.path, c.body);
     EXPECT_EQ(r.status, c.status) << r.raw.substr(0, 200);
   }
+  // Exactly at the limit a request is still taken: the client name, the state and the whole body.
+  json long_name = {{"flow", "device"}, {"clientName", std::string(256, 'n')}};
+  EXPECT_EQ(Call("/api/cli/auth/start", long_name).status, 200);
+  EXPECT_EQ(StartLoopbackWith("state", std::string(1024, 's')).status, 200);
+  std::string full = "{\"flow\":\"device\",\"clientName\":\"test\"}";
+  full.resize(kMaxSigninBody, ' ');
+  EXPECT_EQ(raw("/api/cli/auth/start", full).status, 200);
+  // A device code of the full length is looked up and found unknown, like any invented code.
+  EXPECT_EQ(Poll(std::string(512, 'd')).body["error"], "invalid_grant");
+
   // Depth and value counts are checked before the parser runs.
   EXPECT_FALSE(CheckJsonShape(std::string(33, '[') + std::string(33, ']')));
   EXPECT_TRUE(CheckJsonShape(std::string(32, '[') + std::string(32, ']')));
@@ -220,9 +269,7 @@
   ServerOptions o;
   o.device_interval_s = 2;
   Boot(o);
-  Reply start =
-      Call("/api/cli/auth/start",
-           {{"flow", "device"}, {"clientName", "test"}, {"scopes", {"repo:read", "repo:write"}}});
+  Reply start = StartDevice({"repo:read", "repo:write"});
   ASSERT_EQ(start.status, 200) << start.raw;
   EXPECT_EQ(start.body["interval"], 2);
   EXPECT_EQ(start.body["verificationUri"], server_->origin() + "/device");
@@ -249,14 +296,11 @@
 
 TEST_F(SigninTest, DeviceFlowDeniedExpiredAndAutoApproved) {
   // Names no scopes, so these requests ask for both read and write.
-  auto start = [&] {
-    return Call("/api/cli/auth/start", {{"flow", "device"}, {"clientName", "t"}});
-  };
-  Reply denied = start();
+  Reply denied = StartDevice();
   ASSERT_TRUE(store_->DecideSignin(denied.body["userCode"], "", true));
   EXPECT_EQ(Poll(denied.body["deviceCode"]).body["error"], "access_denied");
 
-  Reply late = start();
+  Reply late = StartDevice();
   // One second past the default lifetime of 600 seconds.
   Advance(601);
   EXPECT_EQ(Poll(late.body["deviceCode"]).body["error"], "expired_token");
@@ -265,7 +309,7 @@
   ServerOptions o;
   o.auto_approve = "alice";
   Boot(o);
-  Reply quick = start();
+  Reply quick = StartDevice();
   // The first poll already succeeds, with no DecideSignin call before it.
   Reply ok = Poll(quick.body["deviceCode"]);
   ASSERT_EQ(ok.status, 200);
@@ -279,5 +323,85 @@
   EXPECT_EQ(r->status, 302);
 }
 
+// Two sign-ins open at once: a code belongs to the verifier and the user of its own request.
+TEST_F(SigninTest, LoopbackSigninsStayApart) {
+  const std::string other_verifier(43, 'v');
+  Reply first = StartLoopback();
+  ASSERT_EQ(first.status, 200) << first.raw;
+  Reply second = StartLoopbackWith("codeChallenge", Challenge(other_verifier));
+  ASSERT_EQ(second.status, 200) << second.raw;
+  EXPECT_NE(first.body["userCode"], second.body["userCode"]);
+  EXPECT_NE(first.body["authorizeUrl"], second.body["authorizeUrl"]);
+
+  // The approval of the first leaves the second on its waiting page.
+  std::string first_code = ApprovedCode(first, "alice");
+  auto page = Visit(second.body["authorizeUrl"]);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  std::string second_code = ApprovedCode(second, "bob");
+
+  // Swapped verifiers fail and use neither code up.
+  EXPECT_EQ(Exchange(first_code, other_verifier).body["error"], "invalid_grant");
+  EXPECT_EQ(Exchange(second_code, kVerifier).body["error"], "invalid_grant");
+  Reply alice = Exchange(first_code, kVerifier);
+  ASSERT_EQ(alice.status, 200) << alice.raw;
+  EXPECT_EQ(HolderOf(alice.body["accessToken"]).user, "alice");
+  Reply bob = Exchange(second_code, other_verifier);
+  ASSERT_EQ(bob.status, 200) << bob.raw;
+  EXPECT_EQ(HolderOf(bob.body["accessToken"]).user, "bob");
+}
+
+TEST_F(SigninTest, DeviceDefaultIntervalAndShortLifetime) {
+  Reply start = StartDevice();
+  ASSERT_EQ(start.status, 200) << start.raw;
+  EXPECT_EQ(start.body["interval"], 5);
+  std::string dc = start.body["deviceCode"];
+  EXPECT_EQ(Poll(dc).body["error"], "authorization_pending");
+  Advance(5);
+  EXPECT_EQ(Poll(dc).body["error"], "authorization_pending");  // exactly the interval is enough
+  Advance(4);
+  EXPECT_EQ(Poll(dc).body["error"], "slow_down");  // 4 s < 5 s; the interval is now 10 s
+  Advance(10);
+  EXPECT_EQ(Poll(dc).body["error"], "authorization_pending");
+
+  // The interval of one second keeps the second poll from being early as well as late.
+  ServerOptions o;
+  o.signin_ttl_ns = 60LL * 1'000'000'000;
+  o.device_interval_s = 1;
+  Boot(o);
+  Reply brief = StartDevice();
+  ASSERT_EQ(brief.status, 200) << brief.raw;
+  Advance(59);
+  EXPECT_EQ(Poll(brief.body["deviceCode"]).body["error"], "authorization_pending");
+  Advance(2);
+  EXPECT_EQ(Poll(brief.body["deviceCode"]).body["error"], "expired_token");
+}
+
+// The limit on open requests counts both flows together and leaves used requests out.
+TEST_F(SigninTest, OpenLimitSpansBothFlows) {
+  ServerOptions o;
+  o.max_open_signins = 2;
+  Boot(o);
+  Reply oldest = StartDevice();
+  ASSERT_EQ(oldest.status, 200) << oldest.raw;
+  Advance(1);
+  Reply used = StartDevice();
+  ASSERT_TRUE(store_->DecideSignin(used.body["userCode"], "alice", false));
+  ASSERT_EQ(Poll(used.body["deviceCode"]).status, 200);
+  Advance(1);
+  Reply loopback = StartLoopback();
+  ASSERT_EQ(loopback.status, 200) << loopback.raw;
+  // Three were started, but only two are open.
+  EXPECT_EQ(Poll(oldest.body["deviceCode"]).body["error"], "authorization_pending");
+
+  // A third open request drops the oldest, although that one belongs to the other flow.
+  Advance(1);
+  ASSERT_EQ(StartLoopback().status, 200);
+  EXPECT_EQ(Poll(oldest.body["deviceCode"]).body["error"], "invalid_grant");
+  auto kept = Visit(loopback.body["authorizeUrl"]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+}
+
 }  // namespace
 }  // namespace quorvel::server
